The tests for saving a changed setting only ever save text. Settings also hold numbers, booleans, null, lists and objects, and nothing checks that such a value reaches the file with its type intact and reads back after a restart. The checks made after a save are also thin: they look at a couple of values or count entries, so a damaged neighbour could pass. It is also unchecked that a change whose save failed goes to disk with the next save that succeeds. Please cover these cases, because users' settings depend on them.

The tests around setValue establish when a change is refused and what happens when the file cannot be written. They say much less about what a successful save puts on disk. Every value that this file passes to setValue is a text, although the parameter is a QJsonValue and the configuration holds timeouts, a page size and an object of videos as well. If setValue turned a number passed to it into a text, no present check would notice.

The checks after a successful save are also narrow. The test that rewrites the file loads it into a second JsonConfig called next, then compares printerName and the first driver link. The full-disk test compares printerName and the number of entries in the printer section. Both are useful, but neither compares the reloaded configuration with the one in memory.

The full-disk count shows the weakness best. The comment there speaks of 121 entries, the printer name and 120 others. If a rewrite garbled the text of one of those 120 entries but kept its key, the section would still have 121 entries, and the size comparison would pass. Comparing next.object() with config.object() fails in that case, because the two objects differ in one value. I keep the size check, since it names the truncation case directly, and put the full comparison after it.

The same comparison belongs at the end of the rewriting test. That test reads two values back by getter, and the whole-object comparison extends this to all entries that survive the round trip. It costs one line and rests only on object(), which returns the whole configuration.

For the value types I prefer a data-driven test to a handful of separate ones, since the steps are identical and only the section, the key, the value and the expected reading change. The rows cover a whole number, a fraction, a page size outside the accepted range, an object, an array, a boolean, a null and a number stored where a text belongs. That takes in each JSON type that the present saves leave out.

Each row states two expectations, because the stored value and the value a getter returns are not always the same. Saving 500 as pageSize is the clearest example. The file and the object in memory must hold 500, while monitorPageSize returns 50, because the getter replaces anything outside 10 to 100. A check of the getter alone would also pass if setValue had quietly stored 50, so the stored object has to be compared as well.

The fraction row works in a similar way. Saving 1500.5 as feedback_timeout must leave 1500.5 in the configuration, whereas feedbackTimeout returns 1500, because the typed reader cuts the fraction off. I choose 1500.5 because a double holds it exactly, so the comparison after the reload does not depend on how many digits the writer prints.

To get the expected object, I take the loaded configuration, replace the one entry and put the section back. The test then compares this object with config.object() after the save and with next.object() after the reload. This checks the new value with its type and also every neighbour, both in the same section and in the others. Before the replacement I verify that the key is present, since a misspelt key in a row would otherwise only show up as a refused setValue, which is harder to understand.

I considered comparing the file byte for byte in each row, as the rewriting test does for its own example. That would tie eight more cases to the exact layout of the JSON writer, including how it spreads an array over lines, and the layout is already fixed once. A parsed comparison is the better tool here, because the question is whether the value survives and not how it is indented.

The third gap concerns a change that could not be saved. The opening comment of the tests states the rule that a setValue which fails on the file has still changed the value in memory. What it leaves out is the consequence for the file: setValue rewrites the whole configuration, so the next successful save takes the earlier change along. This matters to a user whose first save fails, because otherwise the choice would be lost at the next start even though a later save went through.

The new test makes two changes that cannot be saved, printer_name to "B" with an empty path and pageSize to 30 with the path of a file that does not exist. It confirms that the loaded file still has its original bytes. Then it saves templateVersion as "7" to the real path. A fresh JsonConfig must read "B", 30 and "7". If setValue wrote only its own change into the old contents of the file, the name would still be "A" and the page size 50, and the test would fail.

The same test keeps one entry that nobody changes, a monitor timeout of 9000. It differs from the built-in default of 10000, so a lost entry cannot hide behind the getter's fallback. The test also checks that the path without a file stays without one, even after a later save succeeds elsewhere. The last comparison is again between the two whole objects.

I leave out one case on purpose, which is an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key, and the description of setValue does not say what should happen then. A test would have to invent a rule, so it is better left until someone decides on one. Null is a real JSON value and has its row: a timeout saved as null stays null in the file and reads as 0.

Apart from the tests themselves, two things change. The new functions have to be declared among the private slots so that Qt Test runs them, and the opening comment should state the extended rule about failed saves. The concurrency and full-disk tests stay last, so the comment's remark about the last two tests remains true. All of this uses JsonConfig through its existing interface, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * messages through Qt's process-wide message handler, and readerFor turns a name in a data row
  * into a call of the matching getter. Two rules run through the tests: a failed load leaves the
  * old configuration in force, while a setValue that fails on the file has still changed the value
- * in memory. The last two tests add concurrent readers and a full disk.
+ * in memory, from where the next successful save takes it to the disk. The last two tests add
+ * concurrent readers and a full disk.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -113,8 +114,11 @@
     void setValueRewritesIndentedAndSorted();
     void setValueRefusesAbsentKeys_data();
     void setValueRefusesAbsentKeys();
+    void setValueSavesOtherTypesThanText_data();
+    void setValueSavesOtherTypesThanText();
     void setValueFileFailuresKeepTheChangeInMemory_data();
     void setValueFileFailuresKeepTheChangeInMemory();
+    void nextSaveCarriesUnsavedChanges();
     void readersOnOtherThreadsSeeOneWholeConfiguration();
     void fullDiskKeepsTheWholeOldFile();
 };
@@ -482,6 +486,7 @@
     // A value from another section survives the round trip, so the rewrite covers the whole
     // configuration and not just the changed section.
     QCOMPARE(next.printerDriverUrl(0), QStringLiteral("https://d.test/1.rar"));
+    QCOMPARE(next.object(), config.object());
 }
 
 void JsonConfigTest::setValueRefusesAbsentKeys_data()
@@ -525,6 +530,74 @@
     QCOMPARE(config.object(), memoryBefore);
     QCOMPARE(readAll(path), before);
     QCOMPARE(log.lines(), QStringList());
+}
+
+void JsonConfigTest::setValueSavesOtherTypesThanText_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QVariant>("expected"); // what the reader makes of the value
+
+    QTest::newRow("number") << "assistance" << "feedback_timeout" << QJsonValue(15000)
+                            << "feedbackTimeout" << QVariant(15000);
+    // The fraction is kept in the file and cut off by the reader only.
+    QTest::newRow("fraction") << "assistance" << "feedback_timeout" << QJsonValue(1500.5)
+                              << "feedbackTimeout" << QVariant(1500);
+    // The limits of the page size belong to the reader too: 500 is stored as it is.
+    QTest::newRow("page size out of range") << "monitor" << "pageSize" << QJsonValue(500)
+                                            << "monitorPageSize" << QVariant(50);
+    const QJsonObject videos{{QStringLiteral("入门"), QStringLiteral("clip-1")}};
+    QTest::newRow("object") << "assistance" << "videos" << QJsonValue(videos) << "videos"
+                            << QVariant(videos.toVariantMap());
+    // A value may change its type: the reader then treats it like any other wrong type.
+    QTest::newRow("array for an object")
+        << "assistance" << "videos" << QJsonValue(QJsonArray{QStringLiteral("x")}) << "videos"
+        << QVariant(QVariantMap());
+    QTest::newRow("bool for a number") << "monitor" << "timeout" << QJsonValue(true)
+                                       << "monitorTimeout" << QVariant(0);
+    QTest::newRow("null for a number") << "monitor" << "timeout" << QJsonValue(QJsonValue::Null)
+                                       << "monitorTimeout" << QVariant(0);
+    QTest::newRow("number for a text") << "cloudPrint" << "templateVersion" << QJsonValue(7)
+                                       << "cloudTemplateVersion" << QVariant(QString());
+}
+
+void JsonConfigTest::setValueSavesOtherTypesThanText()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, reader);
+    QFETCH(QVariant, expected);
+
+    TestAppDir dir;
+    const QString path = dir.write(
+        "config.json",
+        R"({"assistance": {"feedback_timeout": 20000, "videos": {}},
+            "monitor": {"pageSize": 40, "timeout": 9000}, "cloudPrint": {"templateVersion": "1"}})");
+    JsonConfig config;
+    QVERIFY(config.load(path));
+    // The loaded configuration with this one entry replaced: all others must stay as they are.
+    QJsonObject whole = config.object();
+    QJsonObject changed = whole.value(section).toObject();
+    QVERIFY(changed.contains(key));
+    changed.insert(key, value);
+    whole.insert(section, changed);
+
+    LogCapture log;
+    QVERIFY(config.setValue(section, key, value, path));
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(config.object(), whole);
+    const Reader read = readerFor(reader);
+    QVERIFY(read);
+    QCOMPARE(read(config), expected);
+
+    // The next start finds the same value with the same type.
+    JsonConfig next;
+    QVERIFY(next.load(path));
+    QCOMPARE(next.object(), whole);
+    QCOMPARE(read(next), expected);
 }
 
 void JsonConfigTest::setValueFileFailuresKeepTheChangeInMemory_data()
@@ -585,6 +658,36 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(kErrorPrefix + logText.arg(path)), qPrintable(lines.first()));
     }
+}
+
+// A save writes the whole configuration in memory, so it also brings the
+// changes to the disk whose own save failed.
+void JsonConfigTest::nextSaveCarriesUnsavedChanges()
+{
+    TestAppDir dir;
+    const QByteArray before = json(R"({"printer": {"printer_name": "A"},
+                                       "monitor": {"pageSize": 50, "timeout": 9000},
+                                       "cloudPrint": {"templateVersion": "1"}})");
+    const QString path = dir.write("config.json", before);
+    const QString absent = dir.file("absent.json");
+    JsonConfig config;
+    QVERIFY(config.load(path));
+
+    // Two changes that reach no file, each in a section of its own.
+    QVERIFY(!config.setValue("printer", "printer_name", QStringLiteral("B"), QString()));
+    QVERIFY(!config.setValue("monitor", "pageSize", QJsonValue(30), absent));
+    QCOMPARE(readAll(path), before);
+
+    QVERIFY(config.setValue("cloudPrint", "templateVersion", QStringLiteral("7"), path));
+    JsonConfig next;
+    QVERIFY(next.load(path));
+    QCOMPARE(next.printerName(), QStringLiteral("B"));
+    QCOMPARE(next.monitorPageSize(), 30);
+    QCOMPARE(next.cloudTemplateVersion(), QStringLiteral("7"));
+    // Never changed, and different from the built-in 10000, so a lost entry would show.
+    QCOMPARE(next.monitorTimeout(), 9000);
+    QCOMPARE(next.object(), config.object());
+    QVERIFY(!QFile::exists(absent));
 }
 
 // Request threads read the gateway address while the GUI thread changes or
@@ -714,6 +817,8 @@
     // The file read back has to hold all 121 entries, the printer name and the 120 others, so a
     // file cut short would show.
     QCOMPARE(next.object().value(QStringLiteral("printer")).toObject().size(), printer.size());
+    // The count says nothing about the values, so these are compared as well.
+    QCOMPARE(next.object(), config.object());
 }
 
 NQP_SMALL_DISK_TEST_MAIN(JsonConfigTest)
